The camera setup in `DoSetCameraData` is harder to check than it should be. The view matrix and its inverse are spelled out element by element through one-letter names for the eye and the axes. The x and y terms of the projection are written out twice, once for orthographic and once for perspective cameras. A sign or index slip in one copy is easy to make and hard to see. State each of these calculations once and make the difference between the two projections obvious. All matrices must keep exactly the values they have today.

`DoSetCameraData` does simple arithmetic, but it writes that arithmetic out at length. The function begins by giving `location`, `direction`, `up` and `right` the names `e`, `d`, `u` and `r`. It then fills the view matrix and `m_kInvView` with single-element assignments. Nothing here is wrong today. The weakness is that a reader has to compare many similar lines to be convinced of it.

The two view matrices hold the same nine axis components. In `view` an axis runs down a column, so `right` goes to `_11`, `_21` and `_31`. In `m_kInvView` the same axis runs along a row, so `right` goes to `_11`, `_12` and `_13`. This transposition is the whole relation between the two rotation parts, yet the present lines hide it. The view block is ordered by component, with all the x values first, while the inverse block is ordered by axis. A swapped pair such as `_23` and `_32` would look perfectly natural in either block.

I want one small file-local function that stores a vector's three components into three given matrix elements. The view matrix calls it once per axis with the elements of a column, and the inverse calls it once per axis with the elements of a row. The eye position is a fourth vector stored along a row of the inverse, so it fits the same function. Reading the two groups of calls together then shows the transposition directly.

The last row of the view matrix has its own repetition: three negated dot products of the eye with an axis, each written out in full. A second helper returns the projection of a point onto an axis, and the caller applies the minus sign. I keep the order of the products and sums as it is, x then y then z, because floating-point addition is not associative and a different order could change the last bit. The negation still applies to the finished sum.

With those helpers, the one-letter aliases no longer earn their place. Each would appear only in a few calls, where the parameter names read better. The members `m_kCamRight`, `m_kCamUp`, `m_kModelCamRight` and `m_kModelCamUp` take their values from `r` and `u` today, so they have to use `right` and `up` instead. The aliases are references to the parameters, so this reads the same objects at the same point in the function.

The projection has a different kind of duplication. Both branches compute `_11` and `_22` with identical expressions, and both compute the same two offset quotients. The only difference in x and y is where the offsets go: the orthographic form puts them in `_41` and `_42`, the perspective form in `_31` and `_32`. I compute the scales and offsets once before the branch and let each branch only place the offsets and fill its depth terms. The reason for the different rows also deserves a comment. In perspective the result is divided by the view-space z, so an offset in the third row is multiplied by z first and comes out of the division unchanged.

I considered building the view matrix by reading the elements of `m_kInvView` back in transposed order. That would still need nine element assignments and would make one matrix depend on the order in which the other is filled. A general matrix inversion would be worse, since it would add rounding and do work that the perpendicular unit axes make unnecessary. I also considered a separate function for each projection kind, but that would either keep the duplicate x and y terms or need many parameters. The depth terms are different formulas, so they stay in the branches.

An example for the view part: take the eye at (1, 2, 3), `right` as (1, 0, 0), `up` as (0, 0, 1) and `direction` as (0, 1, 0). Under the present lines `_12`, `_22` and `_32` of the view matrix are 0, 0 and 1, and `_41`, `_42` and `_43` are -1, -3 and -2. The inverse has 0, 0 and 1 in `_21`, `_22` and `_23`, and 1, 2 and 3 in `_41`, `_42` and `_43`. The new lines store the same components in the same elements and form the same sums, so every one of these values stays.

For the projection, take an off-centre frustum with `l` = -1, `rt` = 3, `t` = 2 and `b` = 0, and `s` equal to 1. Both branches give 0.5 for `_11` and 1 for `_22` today, and the offsets are -0.5 and -1. The orthographic branch writes them to `_41` and `_42`, the perspective branch to `_31` and `_32`. With `s` equal to -1, `_11` becomes -0.5 and the x offset becomes 0.5, while the y terms do not move. The shared expressions give the same numbers, because I keep them operator for operator, including the placement of `-s` in front of the sum.

The edge cases stay as they are. A frustum of zero width or height divides by zero in either form today, and it still does, so the comment that forbids it remains above the shared part. Axes that are not perpendicular unit vectors still make `m_kInvView` something other than the true inverse, as the comment above that block says. The helpers belong in an unnamed namespace, since they serve only this function, and no declaration in a header has to change.

A test should pin the matrices themselves, probably by reading what reaches `SetTransform`. It should use an off-centre frustum, because a symmetric one has zero offsets and would not notice if they landed in the wrong row. It should cover the orthographic and the perspective form, each with both signs of `s`. For the view it should use a rotated camera away from the origin, so that a transposed rotation or a missing minus sign cannot pass by accident.

@@ -7,55 +7,54 @@
 #include "engine/renderer_dx9/NiDX9RenderState.h"
 #include "engine/renderer_dx9/NiDX9Renderer.h"
 
+namespace {
+
+// Stores a vector in three matrix elements: the elements of a column for the view matrix, those
+// of a row for its inverse.
+void StoreVector(const NiPoint3& vector, float& first, float& second, float& third) {
+    first = vector.x;
+    second = vector.y;
+    third = vector.z;
+}
+
+// How far the point lies along a unit axis through the origin.
+float ProjectOntoAxis(const NiPoint3& point, const NiPoint3& axis) {
+    return axis.x * point.x + axis.y * point.y + axis.z * point.z;
+}
+
+} // namespace
+
 // View, projection and viewport of a camera. Mirrored culling and the render-state
 // manager's depth range join with the render-state manager.
 void NiDX9Renderer::DoSetCameraData(const NiPoint3& location, const NiPoint3& direction,
                                     const NiPoint3& up, const NiPoint3& right,
                                     const NiFrustum& frustum, const NiViewport& port) {
-    const NiPoint3& e = location;
-    const NiPoint3& d = direction;
-    const NiPoint3& u = up;
-    const NiPoint3& r = right;
     D3DMATRIX& view = m_kD3DView;
     view = D3DMATRIX{};
     // Row-vector layout: right, up and direction fill the columns, and the last row moves the eye
     // to the origin. With the eye at x = 10 and right = (1, 0, 0), _41 is -10, so a world point at
     // x = 10 lands on 0.
-    view._11 = r.x;
-    view._12 = u.x;
-    view._13 = d.x;
-    view._21 = r.y;
-    view._22 = u.y;
-    view._23 = d.y;
-    view._31 = r.z;
-    view._32 = u.z;
-    view._33 = d.z;
-    view._41 = -(r.x * e.x + r.y * e.y + r.z * e.z);
-    view._42 = -(u.x * e.x + u.y * e.y + u.z * e.z);
-    view._43 = -(d.x * e.x + d.y * e.y + d.z * e.z);
+    StoreVector(right, view._11, view._21, view._31);
+    StoreVector(up, view._12, view._22, view._32);
+    StoreVector(direction, view._13, view._23, view._33);
+    view._41 = -ProjectOntoAxis(location, right);
+    view._42 = -ProjectOntoAxis(location, up);
+    view._43 = -ProjectOntoAxis(location, direction);
     view._44 = 1.0f;
     // The inverse is written directly as the transposed axes plus the eye position. This holds
     // only while the three axes are unit length and perpendicular.
     m_kInvView = D3DMATRIX{};
-    m_kInvView._11 = r.x;
-    m_kInvView._12 = r.y;
-    m_kInvView._13 = r.z;
-    m_kInvView._21 = u.x;
-    m_kInvView._22 = u.y;
-    m_kInvView._23 = u.z;
-    m_kInvView._31 = d.x;
-    m_kInvView._32 = d.y;
-    m_kInvView._33 = d.z;
-    m_kInvView._41 = e.x;
-    m_kInvView._42 = e.y;
-    m_kInvView._43 = e.z;
+    StoreVector(right, m_kInvView._11, m_kInvView._12, m_kInvView._13);
+    StoreVector(up, m_kInvView._21, m_kInvView._22, m_kInvView._23);
+    StoreVector(direction, m_kInvView._31, m_kInvView._32, m_kInvView._33);
+    StoreVector(location, m_kInvView._41, m_kInvView._42, m_kInvView._43);
     m_kInvView._44 = 1.0f;
     m_pkD3DDevice9->SetTransform(D3DTS_VIEW, &view);
 
-    m_kCamRight = r;
-    m_kCamUp = u;
-    m_kModelCamRight = r;
-    m_kModelCamUp = u;
+    m_kCamRight = right;
+    m_kCamUp = up;
+    m_kModelCamRight = right;
+    m_kModelCamUp = up;
     m_fNearDepth = frustum.m_fNear;
     m_fDepthRange = frustum.m_fFar - frustum.m_fNear;
     if (m_pkRenderState) {
@@ -74,11 +73,15 @@
     D3DMATRIX& proj = m_kD3DProj;
     proj = D3DMATRIX{};
     // Both forms divide by the frustum's width, height and depth, so none of these may be zero.
+    proj._11 = 2.0f * s / (rt - l);
+    proj._22 = 2.0f / (t - b);
+    // The x and y offsets are the same too, but their row differs: perspective divides by the view
+    // z, so there they stand in the third row, which multiplies them by z first.
+    const float xOffset = -s * (rt + l) / (rt - l);
+    const float yOffset = -(t + b) / (t - b);
     if (frustum.m_bOrtho) {
-        proj._11 = 2.0f * s / (rt - l);
-        proj._41 = -s * (rt + l) / (rt - l);
-        proj._22 = 2.0f / (t - b);
-        proj._42 = -(t + b) / (t - b);
+        proj._41 = xOffset;
+        proj._42 = yOffset;
         proj._33 = 1.0f / (f - n);
         proj._43 = -n / (f - n);
         proj._44 = 1.0f;
@@ -86,10 +89,8 @@
         // The frustum sides are slopes at unit distance, as near does not enter the x and y scale.
         // Depth maps near to 0 and far to 1: with near 1 and far 101, _33 is 1.01 and _43 is
         // -1.01, giving 0 at z = 1 and 101 / 101 at z = 101.
-        proj._11 = 2.0f * s / (rt - l);
-        proj._31 = -s * (rt + l) / (rt - l);
-        proj._22 = 2.0f / (t - b);
-        proj._32 = -(t + b) / (t - b);
+        proj._31 = xOffset;
+        proj._32 = yOffset;
         proj._33 = f / (f - n);
         proj._43 = -f * n / (f - n);
         proj._34 = 1.0f;
